When only part of the pending update has been sent, `SimpleUpdateTracker::subtract` can leave behind a copy that reads from the area just sent. The viewer already shows new pixels there, so carrying out the rest of the copy later puts wrong content on its screen. After a partial send, whatever remains of the pending copy must still give the right picture. Any part whose source pixels were replaced by that send should go out as changed pixels instead. A remaining copy whose source was not touched should stay a copy, so that scrolling stays cheap.

`SimpleUpdateTracker::subtract` takes the region that was sent and removes it from `copied` and from `changed`. That is right for the destinations inside the region, because the viewer is now up to date there. The method does not consider the other end of the copy, though. A pixel still in `copied` at p is to be read from p - `copy_delta` in the viewer's own framebuffer, and that source may lie inside the region that has just been sent.

The pending copy relies on the source pixels the viewer held before the send. If something was pending at such a source position, the send has replaced those pixels, and the remaining copy then moves the wrong content. This needs a send that covers only part of what is pending, which can happen because `VNCSConnectionST` fetches its update clipped to `requested_`. I assume it then passes the sent region to `subtract`, but that call still has to be checked.

A scroll by ten rows shows it. Take a pending copy with destination (0,0)-(10,20) and delta (0,-10), plus changed pixels in (0,20)-(10,30), and let (0,10)-(10,30) be sent. Under the present lines `changed` becomes empty and `copied` keeps (0,0)-(10,10), still with delta (0,-10). That remainder reads rows 10 to 20, but those rows now hold what used to be in rows 20 to 30, so the viewer's top ten rows end up ten rows off. With the new lines the sent pixels are (0,10)-(10,30), the whole remainder reads from them, and (0,0)-(10,10) moves from `copied` to `changed`.

The simplest cure would be to turn all of the remaining copy into changed pixels after any partial send. That is correct, but it gives up copies that are still good. In the same scroll, if only (0,0)-(10,10) is sent, the remainder (0,10)-(10,20) reads rows 20 to 30, which the send did not touch. It should stay a copy, and with the new lines it does, while (0,20)-(10,30) stays in `changed` as it does today.

Testing the source against the whole of `region` would also be too strict. A position inside `region` where nothing was pending already showed the current content, so sending the region does not alter it. For example, a copy to (50,0)-(60,10) with delta (50,0) reads (0,0)-(10,10). If that source area is subtracted while nothing is pending in it, the copy is still valid. I therefore take the union of `changed` and `copied`, intersected with `region`, as the pixels the viewer really receives. This has to be computed before either region is reduced, because afterwards the information is gone.

The question of which part of a destination has its source in a given area already comes up elsewhere. `ClippingUpdateTracker::add_copied` answers it for `clipRect`, and `SimpleUpdateTracker::add_copied` answers it for `changed` when a new copy replaces the pending one. Since `subtract` needs the same translation back and forth, I put it in one file-local function, `copied_from`, and let these two places use it as well. They perform the same translations and the same intersection as before, so their results do not change. A local function also avoids touching the class declaration.

The edge cases work out simply. When `region` covers the whole copy, `copied` is empty after the subtraction and the method returns early, with the same result as now. Both regions still lose everything inside `region`, because the part that moves to `changed` is taken from what is left of `copied`, which lies outside it. If a remaining copied pixel was also in `changed`, the union leaves it there. Sending in several pieces works too, since each call leaves a remainder that is valid for the viewer's state at that point.

A test should pin down the scroll example, checking that (0,0)-(10,10) is reported as changed and that nothing is reported as copied. It should also cover the two cases where the copy survives: the one with (0,0)-(10,10) sent, and the one where the source area is subtracted with nothing pending in it. A stronger test would apply each partial update to a model of the viewer's framebuffer and compare it with the shared one after the last piece, which checks the picture rather than the particular split.

@@ -8,6 +8,15 @@
 
 // The subsystem's log name for update tracking; nothing is written to it.
 LogWriter vlog("UpdateTracker");
+
+// The part of a copy's destination `dest` whose source, at dest - delta, lies in `area`.
+Region copied_from(const Region& dest, const Point& delta, const Region& area) {
+    Region part = dest;
+    part.translate(delta.negate());
+    part.assign_intersect(area);
+    part.translate(delta);
+    return part;
+}
 
 }  // namespace
 
@@ -21,10 +30,7 @@
     const Region clipdest = dest.intersect(clipRect);
     if (clipdest.is_empty()) return;
     // The destinations whose source lies inside the clip can still be copied.
-    Region tmp = clipdest;
-    tmp.translate(delta.negate());
-    tmp.assign_intersect(clipRect);
-    tmp.translate(delta);
+    const Region tmp = copied_from(clipdest, delta, clipRect);
     if (!tmp.is_empty()) ut->add_copied(tmp, delta);
     ut->add_changed(clipdest.subtract(tmp));
 }
@@ -62,9 +68,8 @@
             changed.assign_union(dest);
             return;
         }
-        Region invalidSrc = src.intersect(changed);
-        invalidSrc.translate(delta);
-        changed.assign_union(invalidSrc);
+        // The viewer does not have the changed pixels yet, so it cannot copy from them.
+        changed.assign_union(copied_from(dest, delta, changed));
         changed.assign_union(copied);
         copied = dest;
         copy_delta = delta;
@@ -82,8 +87,18 @@
 }
 
 void SimpleUpdateTracker::subtract(const Region& region) {
+    // Where something was pending inside `region`, the viewer's pixels have been replaced.
+    // Elsewhere in it they already were what is shown now.
+    const Region sent = changed.union_(copied).intersect(region);
     copied.assign_subtract(region);
     changed.assign_subtract(region);
+    if (copied.is_empty()) return;
+
+    // The rest of the copy counts on the pixels from before the send: what would read
+    // replaced ones has to be sent as pixels itself.
+    const Region stale = copied_from(copied, copy_delta, sent);
+    copied.assign_subtract(stale);
+    changed.assign_union(stale);
 }
 
 void SimpleUpdateTracker::getUpdateInfo(UpdateInfo* info, const Region& clip) {
